Make QtSerialLink tell the truth when the device goes away at an awkward moment. Today, if the adapter is unplugged just after the port has opened, while its lines are being set up, open() can return true for a link that is already closed. It should return false with a usable LinkFailure: NotFound when the path is gone, Other when it is still there, and no linkLost for that failed open. On an open link, a hang-up that surfaces as an error other than a read error is ignored; it should also close the link and emit linkLost.

The weak spot in open() is the short stretch after port_.open(QIODevice::ReadWrite) has succeeded. The code sets DTR and RTS, switches break off, clears the error, flushes both directions and returns true without looking at the outcome. It has one good reason to ignore failures there: modem-control ioctls fail on a pseudo-terminal, and that must be tolerated. The same indifference also covers a device that has just vanished, and that is not tolerable.

onError makes this worse. It is probably connected to the port's errorOccurred signal, so it runs synchronously inside those setup calls. On QSerialPort::ResourceError it closes the port and emits linkLost, after which open() carries on with a closed port and still returns true. The caller therefore hears of a lost link before it has been told that the link opened, and then receives a success that is false. The interface promises false with the reason when opening fails, so this result breaks the contract.

Take an adapter pulled out right after port_.open, where setDataTerminalReady(true) fails with EIO. Qt should map that to ResourceError. Under the present lines linkLost carries the text for an input/output error, open() returns true, isOpen() is false and why is left untouched. Under the new lines nothing is emitted, open() returns false, and why holds that same text as its reason. The error is NotFound if the path has disappeared by then, and Other if the node is still there.

The simplest remedy would be to test port_.isOpen() before returning true. That corrects the return value, but linkLost has already gone out by then, and the reason has been cleared along with the error. I prefer to hold a QSignalBlocker on port_ for the setup, so that onError stays out of it and the error remains on the port for open() to read. The blocker lives until the end of that block, so it covers the close on the failure path too, and normal signals resume once open() returns. The flush moves ahead of clearError(), so a failure of the flush itself is also taken into account.

The second gap is in onError. It asks HungUp only when the error is ReadError, so any other code except ResourceError returns silently even if the other end has gone. Suppose a queued write fails with WriteError on a line for which poll reports POLLHUP. Today the handler returns, the port stays open, and a run learns of the loss only later. Under the new lines the link closes and linkLost says "the device hung up". If the same WriteError arrives while poll reports no hang-up, the handler still returns as it does now.

Both places ask the same question, so one helper, LineLost, answers it and supplies the reason. ResourceError keeps errorString(). A hang-up gets the fixed text, because errorString() could hold a stale errno, and in open() it might even hold the harmless complaint from a modem-control ioctl. Once the check no longer depends on ReadError, NoError needs an explicit exit in onError, since clearError() probably passes through the handler as well and should not be what ends a link.

A pseudo-terminal whose other end is alive must keep opening. Its ioctl failures should arrive as UnsupportedOperationError, which LineLost does not treat as a loss, and poll reports no hang-up there, so open() still returns true. For the failure kind I reuse ClassifyOpenFailure with a fresh QFileInfo::exists(location), because the exists value taken before opening is out of date by then. Its signature and results do not change, so the existing test table for it is unaffected.

Tests should pin that a live pseudo-terminal opens with no linkLost, and that closing its other end afterwards emits linkLost once with "the device hung up" and leaves isOpen() false. The loss during setup is a race that is hard to provoke with a pseudo-terminal, so it probably needs a manual check with a real adapter. The classification it relies on can be pinned directly: with ResourceError and an accessible path, ClassifyOpenFailure gives NotFound when the path does not exist and Other when it does.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,21 @@
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when the device behind an open port is gone; reason then says how. A vanished USB adapter shows up as
+// a resource error. A pseudo-terminal whose other end has gone reads as end of file, which QSerialPort reports
+// as a read error; other calls may fail with other codes, so the line itself is asked.
+bool LineLost(const QSerialPort& port, QSerialPort::SerialPortError error, QString* reason) {
+    if (error == QSerialPort::ResourceError) {
+        *reason = port.errorString();
+        return true;
+    }
+    if (!HungUp(port.handle()))
+        return false;
+    *reason = QCoreApplication::translate("SerialLink",
+                                          "the device hung up"); // errorString() would hold a stale errno here
+    return true;
 }
 
 } // namespace
@@ -86,13 +102,25 @@
         port_.setFlowControl(QSerialPort::NoFlowControl);
         port_.setReadBufferSize(kInBufferSize);
         if (exists && accessible && port_.open(QIODevice::ReadWrite)) {
+            // A device lost in here is this call's failure, not a linkLost for a link that never opened.
+            const QSignalBlocker quiet(&port_);
             // Modem-control ioctls fail on a pseudo-terminal ("Inappropriate ioctl for device"); carry on.
             port_.setDataTerminalReady(true);
             port_.setRequestToSend(true);
             port_.setBreakEnabled(false);
+            port_.clear(QSerialPort::AllDirections);
+            const bool lost = LineLost(port_, port_.error(), &failure.reason);
+            if (lost)
+                port_.close();
             port_.clearError();
-            port_.clear(QSerialPort::AllDirections);
-            return true;
+            if (!lost)
+                return true;
+            // The path may have gone since it was first looked at.
+            failure.error =
+                ClassifyOpenFailure(QFileInfo::exists(location), accessible, QSerialPort::ResourceError);
+            if (why)
+                *why = failure;
+            return false;
         }
         const QSerialPort::SerialPortError qtError = port_.error();
         failure.error = ClassifyOpenFailure(exists, accessible, qtError);
@@ -147,18 +175,12 @@
 }
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error) {
-    // A vanished USB adapter shows up as a resource error. A pseudo-terminal whose other end has gone reads as
-    // end of file, which QSerialPort reports as a read error; either way the device is gone, and saying so
-    // now ends a run at once instead of at its next poll.
-    if (!port_.isOpen())
+    // Saying now that the device is gone ends a run at once instead of at its next poll. NoError is only
+    // clearError() passing through.
+    if (!port_.isOpen() || error == QSerialPort::NoError)
         return;
     QString reason;
-    if (error == QSerialPort::ResourceError)
-        reason = port_.errorString();
-    else if (error == QSerialPort::ReadError && HungUp(port_.handle()))
-        reason = QCoreApplication::translate("SerialLink",
-                                             "the device hung up"); // errorString() would hold a stale errno here
-    else
+    if (!LineLost(port_, error, &reason))
         return;
     port_.close();
     port_.clearError();
